A page that is still open when EndDoc is called is put into the job, but it is not finished the way EndPage finishes one. The recording printer's log gets neither the page's "Note" lines nor its "EndPage" line, and the abort procedure is not asked, so a document the user has just cancelled is still written. EndDoc should finish an open page exactly as EndPage does, and return SP_APPABORT with the document dropped when the abort procedure says stop. While there, make it impossible for a context to record an open page without a running document.

There are two ways for a page to end in this code, and they do not agree. EndPage takes the recorded display list out of the context, writes the list's notes and an "EndPage" line when the printer is the recording one, stores the list in `pages`, and then asks the abort procedure whether to go on. EndDoc has its own short branch for a page that is still open: it pushes the list into `pages`, clears `in_page`, and that is all.

The first consequence is a log that does not match the job. The header describes the recording printer's log as one line per event, with "EndPage <n>" for each page end and "Note <text>" for what a page drew differently, such as raster operations drawn as copies. A page closed by EndDoc leaves a "StartPage" line with no partner, and its notes disappear. Anyone comparing the log with the pages that were handed over finds one page too few.

The second consequence matters more to a user. The abort procedure is the way a program says that printing has been cancelled, and the engine installs one with SetAbortProc before it starts a document. When the last page ends through EndPage, a zero from that procedure throws the document away. When the last page is left open and EndDoc closes it, the procedure is not called for that page, so the job is handed over and written although the cancel request was already there.

A small example shows the log side. On the recording printer I call StartDocW, then StartPage, draw something that produces one note "X", and call EndDoc without EndPage. Today StartPage writes "StartPage 1", and EndDoc then stores the page without writing "Note X" or "EndPage 1". With the new code the same calls write "StartPage 1", "Note X" and "EndPage 1" before the document is handed over, which is the sequence an explicit EndPage would have given.

The abort side is just as easy to trace. Suppose the procedure returns 0 and one page is open. EndPage returns SP_APPABORT, which is -2, and the pages are dropped. EndDoc in the same state copies the job into `done` with the page in it, passes it to `finish_job`, and returns 1 if the write succeeds. After the change EndDoc also returns -2, `finish_job` is not reached, and the context is free for a new document.

The natural remedy is to have a single routine that ends a page and to let both functions use it. I put it among the file's internal helpers as `finish_page`. It does what the body of EndPage does now, in the same order: list, notes, store, "EndPage" line, then the abort procedure. EndPage is left with the check for switched-off printers and a call to the helper.

I could copy the missing log lines and the procedure call into EndDoc's own branch, but then there would still be two versions of the same steps, and that is how they came to differ. Calling EndPage from EndDoc is closer to what I want, but EndPage asks `fail_if_switched` again and reports that failure with SP_ERROR, the same value it uses when no page is open. EndDoc has to read SP_ERROR as "no page was open" and carry on, so I want a helper for which it has only that meaning. The switch is then asked once per public call, as it is today.

Locking decides the shape of the helper. `with_job` holds a mutex that is not recursive, and the abort procedure may call back into these functions, so it must run after the lock is released. EndDoc therefore cannot finish the page inside the lambda where it copies the job. It finishes the page first, then takes the lock for the handover. EndPage currently takes the lock a second time just to fetch `j.abort`. I fetch it in the same locked section that stores the page, which saves a lookup and still calls the procedure unlocked.

Because the procedure runs between the two locked sections of EndDoc, it can change the job. The likely case is a procedure that calls AbortDoc itself and then returns nonzero. EndDoc then takes the lock, finds no document, and returns SP_ERROR, so nothing is written. If the procedure calls AbortDoc and also returns zero, the helper's own AbortDoc call fails harmlessly, because its result is ignored, and the answer is SP_APPABORT.

The return values need care in EndDoc. A context with a document between pages makes `finish_page` return SP_ERROR, and so does a context with no document or no job at all. Only SP_APPABORT ends EndDoc early. In the other cases the handover decides, and it still refuses when there is no running document. An EndDoc after a proper EndPage therefore behaves as before, and the procedure is not asked a second time for a page that has already ended.

The state itself also needs tightening. `started` and `in_page` are two independent booleans, and a comment has to say that the second can be true only while the first is. Each function checks and resets them by hand, for example `j.started = j.in_page = false` in AbortDoc. There are really three states: no document, a document between pages, and an open page. I replace the booleans with an enum, `doc_phase`, so the fourth combination cannot be written down.

The conditions translate directly. StartDocW requires `none`, where it now tests that `started` is false. StartPage requires `between_pages`, which is the old "started and not in a page". Ending a page requires `in_page`. EndDoc and AbortDoc require anything but `none`, and both leave the phase at `none`. So StartPage inside an open page still fails, and so does a second StartDocW while a document is running.

Callers can see two differences, both limited to an EndDoc with a page open. The log gains the lines described above, and the result can be SP_APPABORT when an abort procedure is installed. The callers I know of can take that: the engine tests `EndDoc(c->dc) <= 0` and the grid tests `EndDoc(dc) > 0`, so a negative value already counts as failure. No signature changes, and no last error is set for the abort, just as EndPage sets none.

Tests should pin down the open-page cases on the recording printer: the log must contain "EndPage 1" after "StartPage 1" when only EndDoc closes the page, and a procedure returning 0 must make EndDoc return SP_APPABORT, with "AbortDoc" in the log and a following StartDocW succeeding. A procedure that counts its calls should be called once for StartPage, EndPage, EndDoc and also once for StartPage, EndDoc. A last check is that EndDoc without a document still returns SP_ERROR.

@@ -18,13 +18,20 @@
 
 namespace {
 
-// The state of one printer context, made with it and reused for each document. `started` holds
-// from StartDocW to EndDoc or AbortDoc, and `in_page` can be true only while `started` is;
-// `printer`, `page` and `abort` carry over from one document to the next.
+// Where a context stands in its document. StartDocW leads from `none` to `between_pages`, StartPage
+// from there to `in_page` and EndPage back; EndDoc and AbortDoc return to `none` from either.
+enum class doc_phase {
+  none,           // no document is running
+  between_pages,  // a document is running, no page is open
+  in_page,        // a page of the running document is open
+};
+
+// The state of one printer context, made with it and reused for each document: `printer`, `page`
+// and `abort` carry over from one document to the next.
 struct job {
   plat_printer printer;
   plat_page_geometry page;
-  bool started = false, in_page = false;
+  doc_phase phase = doc_phase::none;
   std::string name, output;
   std::vector<std::shared_ptr<metafile::display_list>> pages;
   ABORTPROC abort = nullptr;
@@ -129,6 +136,36 @@
 
 bool recording(const job& j) { return j.printer.driver == PLAT_RECORDING_DRIVER; }
 
+// Ends the open page for EndPage and EndDoc, so that both finish a page the same way: its drawing
+// goes into the job, its notes into the recording printer's log, and the abort procedure is asked
+// whether to go on. Returns 1, SP_ERROR when no page is open, or SP_APPABORT when the procedure
+// stopped the document, which is then already aborted.
+int finish_page(HDC dc) {
+  ABORTPROC proc = nullptr;
+  const bool ok = with_job(dc, [&](job& j) {
+    if (j.phase != doc_phase::in_page) return false;
+    j.phase = doc_phase::between_pages;
+    // Takes the page's drawing out of the context; StartPage discards whatever is recorded between
+    // this and the next page.
+    auto list = gdi::recording_of(dc, true);
+    if (recording(j))
+      for (const std::string& n : list->notes) plat_recording_printer_note("Note " + n);
+    j.pages.push_back(std::move(list));
+    if (recording(j)) plat_recording_printer_note("EndPage " + std::to_string(j.pages.size()));
+    proc = j.abort;
+    return true;
+  });
+  if (!ok) return SP_ERROR;
+  // The procedure is only fetched under the lock and called after it is released, since it may
+  // call back into the printing functions; AbortDoc also locks. A return of zero asks to stop, and
+  // the pages collected so far are thrown away.
+  if (proc && !proc(dc, 0)) {
+    AbortDoc(dc);
+    return SP_APPABORT;
+  }
+  return 1;
+}
+
 }  // namespace
 
 BOOL OpenPrinterW(LPWSTR name, HANDLE* printer, void*) {
@@ -223,8 +260,8 @@
   int id = SP_ERROR;
   const bool found = with_job(dc, [&](job& j) {
     // A second StartDocW before EndDoc or AbortDoc fails and leaves the running document as it is.
-    if (j.started) return false;
-    j.started = true;
+    if (j.phase != doc_phase::none) return false;
+    j.phase = doc_phase::between_pages;
     j.name = doc && doc->lpszDocName ? utf8(doc->lpszDocName) : std::string("Untitled");
     j.output = doc ? utf8(doc->lpszOutput) : std::string();
     j.pages.clear();
@@ -241,8 +278,8 @@
   if (fail_if_switched()) return SP_ERROR;
   const bool ok = with_job(dc, [&](job& j) {
     // Pages do not nest: the previous one must have been ended.
-    if (!j.started || j.in_page) return false;
-    j.in_page = true;
+    if (j.phase != doc_phase::between_pages) return false;
+    j.phase = doc_phase::in_page;
     gdi::recording_of(dc, true);  // what was drawn outside a page is not printed
     if (recording(j)) plat_recording_printer_note("StartPage " + std::to_string(j.pages.size() + 1));
     return true;
@@ -252,47 +289,22 @@
 
 int EndPage(HDC dc) {
   if (fail_if_switched()) return SP_ERROR;
-  const bool ok = with_job(dc, [&](job& j) {
-    if (!j.in_page) return false;
-    j.in_page = false;
-    // Takes the page's drawing out of the context; StartPage discards whatever is recorded between
-    // this and the next page.
-    auto list = gdi::recording_of(dc, true);
-    if (recording(j))
-      for (const std::string& n : list->notes) plat_recording_printer_note("Note " + n);
-    j.pages.push_back(std::move(list));
-    if (recording(j)) plat_recording_printer_note("EndPage " + std::to_string(j.pages.size()));
-    return true;
-  });
-  if (!ok) return SP_ERROR;
-  ABORTPROC proc = nullptr;
-  // The procedure is only fetched under the lock and called after it is released, since it may
-  // call back into these functions, as AbortDoc below also locks.
-  with_job(dc, [&](job& j) {
-    proc = j.abort;
-    return true;
-  });
-  // A return of zero asks to stop, and the pages collected so far are thrown away.
-  if (proc && !proc(dc, 0)) {
-    AbortDoc(dc);
-    return SP_APPABORT;
-  }
-  return 1;
+  return finish_page(dc);
 }
 
 int EndDoc(HDC dc) {
   if (fail_if_switched()) return SP_ERROR;
+  // A page left open is finished as EndPage does it, so the abort procedure can still stop the
+  // document here. SP_ERROR only means that no page was open; whether a document is running is
+  // checked below.
+  if (finish_page(dc) == SP_APPABORT) return SP_APPABORT;
   job done;
   const bool ok = with_job(dc, [&](job& j) {
-    if (!j.started) return false;
-    if (j.in_page) {  // a page left open is finished
-      j.pages.push_back(gdi::recording_of(dc, true));
-      j.in_page = false;
-    }
+    if (j.phase == doc_phase::none) return false;
     // Copying the job shares the page lists rather than duplicating them, and lets finish_job draw
     // and write files without holding the lock.
     done = j;
-    j.started = false;
+    j.phase = doc_phase::none;
     j.pages.clear();
     return true;
   });
@@ -308,8 +320,8 @@
 
 int AbortDoc(HDC dc) {
   const bool ok = with_job(dc, [&](job& j) {
-    if (!j.started) return false;
-    j.started = j.in_page = false;
+    if (j.phase == doc_phase::none) return false;
+    j.phase = doc_phase::none;
     j.pages.clear();
     if (recording(j)) plat_recording_printer_note("AbortDoc");
     return true;
